The PDF structure check in the manual tests is meant to return a short text naming the fault. When the startxref number or an entry of the cross-reference table gives an offset beyond the end of the file, it throws an exception from the string comparison instead. The test then fails without saying which offset is wrong. Such offsets should be reported with the same fault texts as offsets that are wrong but inside the file. Tests should hold the check to this for startxref and for the entries of all four objects.

PdfStructureFault promises to return an empty string for a sound document and a description of the fault otherwise. Two of its steps read a byte offset out of the document with std::strtoul and hand it straight to pdf.compare as the start position. The first is the startxref number, which must lead to "xref\n". The second is the offset in each table entry, which must lead to a header such as "1 0 obj\n".

The cause of the problem is how std::string::compare treats its position argument. A position greater than size() is not a mismatch: it throws std::out_of_range. A position equal to size() is allowed and compares an empty range, which is unequal to any non-empty text. So an offset that is wrong but inside the file gives a proper fault text, while an offset past the end leaves the function by exception. An offset past the end is a likely result of a mistake in computing the table, so the check loses its diagnosis in a case it exists for.

Take a document of 700 bytes whose startxref number is 9999. Under the present lines pdf.compare(9999, 5, "xref\n") throws, and the caller never gets "startxref does not point at the table". If the number is 0, the same line compares "%PDF-" with "xref\n" and returns that text. With the bounds test in place, both numbers give the same answer. Likewise, an entry for object 3 that holds 5000 throws today and will give "entry 3 is off".

An uncaught exception still makes a GoogleTest case fail, so no broken document passes because of this. What is lost is the information: the failure speaks of a string position, not of the table or the object number. The exception also ends the test body at once, so whatever that body would have checked afterwards is skipped. For a function whose result is meant to be compared with an empty string, that is a defect in its own logic.

I put the bounds test and the comparison into one small function, StandsAt, and use it for both offsets. Catching std::out_of_range around the whole body would be shorter, but it could not say which of the two steps failed, nor for which object. Comparing pdf.substr(offset, n) does not help, because substr throws for the same positions. Writing offset <= pdf.size() at both places would work, but it repeats a condition that is easy to forget when another offset is checked later.

The bound is offset <= pdf.size(), so the one position just behind the last byte still goes to compare, which handles it correctly. There is no addition of offset and text length, so a huge number cannot wrap around. When a number is too large for unsigned long, std::strtoul returns the largest value of that type, and StandsAt rejects it like any other offset past the end. The fault texts and the order of the checks stay as they are, and a sound document takes the same path as before.

The new test starts from a document made by MakeOnePagePdf, first asserts that it is sound, and then damages one number at a time. For startxref it uses 0, a number 100 beyond the document's size, and 9999999999. The first case already gives the right text today; it pins down that near and far offsets get the same answer. The other two are the ones that throw now.

For the table, the test overwrites the offset of each object in turn. ManualFiles.h says that the document has four objects, so I go through objects 1 to 4 and expect the fault to name exactly the damaged one. Both replacement offsets have ten digits, the width of the offset in a cross-reference entry, so the entry keeps its 20 bytes and the later ones do not move. WithNumberAt replaces the whole run of digits at a position, which serves startxref and the entries alike. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 namespace kiv::standin {
 namespace {
 
+// Whether `text` stands in the file at byte `offset`. An offset beyond the
+// end is a plain no; std::string::compare alone would throw there.
+bool StandsAt(const std::string& pdf, size_t offset, const std::string& text) {
+  return offset <= pdf.size() && pdf.compare(offset, text.size(), text) == 0;
+}
+
 // Checks what a viewer relies on first: the header, the end marker, the
 // start of the cross-reference table, and that every entry points at the
 // object it names. Empty when sound, else what is wrong.
@@ -24,7 +30,7 @@
   const size_t startxref = pdf.rfind("startxref\n");
   if (startxref == std::string::npos) return "no startxref";
   const size_t xref = std::strtoul(pdf.c_str() + startxref + 10, nullptr, 10);
-  if (pdf.compare(xref, 5, "xref\n") != 0) return "startxref does not point at the table";
+  if (!StandsAt(pdf, xref, "xref\n")) return "startxref does not point at the table";
   size_t at = pdf.find('\n', xref + 5);  // "0 N"
   const int count = std::atoi(pdf.c_str() + xref + 7);
   if (count < 2) return "empty table";
@@ -33,7 +39,7 @@
     if (at + 20 > pdf.size()) return "table cut short";
     const size_t offset = std::strtoul(pdf.c_str() + at, nullptr, 10);
     const std::string header = std::to_string(object) + " 0 obj\n";
-    if (pdf.compare(offset, header.size(), header) != 0) return "entry " + std::to_string(object) + " is off";
+    if (!StandsAt(pdf, offset, header)) return "entry " + std::to_string(object) + " is off";
   }
   if (pdf.find("/Type /Catalog") == std::string::npos) return "no catalog";
   return std::string();
@@ -58,6 +64,34 @@
   EXPECT_FALSE(HttpGetToFile(base + "/data/products/rymanual1.0.pdf", folder.File("none.pdf")));
 }
 
+// The file with the run of digits at byte `at` replaced by `number`.
+std::string WithNumberAt(std::string pdf, size_t at, const std::string& number) {
+  pdf.replace(at, pdf.find_first_not_of("0123456789", at) - at, number);
+  return pdf;
+}
+
+TEST(StandinManualsTest, WrongOffsetsAreNamedInsideAndBeyondTheFile) {
+  const std::string sound = MakeOnePagePdf("offsets");
+  ASSERT_EQ(PdfStructureFault(sound), "");
+
+  const size_t startAt = sound.rfind("startxref\n") + 10;
+  for (const std::string& number :
+       {std::string("0"), std::to_string(sound.size() + 100), std::string("9999999999")}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(PdfStructureFault(WithNumberAt(sound, startAt, number)), "startxref does not point at the table");
+  }
+
+  // Ten digits, as every entry has, so that the later entries stay in place.
+  const size_t table = std::strtoul(sound.c_str() + startAt, nullptr, 10);
+  const size_t freeEntry = sound.find('\n', table + 5) + 1;
+  for (int object = 1; object <= 4; ++object) {
+    const std::string fault = "entry " + std::to_string(object) + " is off";
+    const size_t entry = freeEntry + 20 * static_cast<size_t>(object);
+    EXPECT_EQ(PdfStructureFault(WithNumberAt(sound, entry, "0000000000")), fault);
+    EXPECT_EQ(PdfStructureFault(WithNumberAt(sound, entry, "9999999999")), fault);
+  }
+}
+
 TEST(StandinManualsTest, PageTextKeepsTheStringDelimitersOut) {
   const std::string pdf = MakeOnePagePdf("a (b) \\c \x01\xB0");
   EXPECT_EQ(PdfStructureFault(pdf), "");
